Several of the table tests trust the very values they are meant to check. A template run past the end of the instruction table, a prefix code with no known name, or a program length too large for its template makes the test read outside an array, so a bad table shows up as a crash or garbage. The register samples also rely on two lists staying the same length by hand. These cases should end in an ordinary test failure, naming the mnemonic, prefix or database row where there is one. Correct tables must still pass.

These tests exist to catch a wrong table, so they have to behave well when the table is wrong. In five places they do not, because a value from the table, or the length of one local list, is used to read memory before anything has shown that it is in range. On correct tables this is harmless. On a damaged table the result is undefined behaviour, and a crash there hides which entry was bad.

The mnemonic test is the clearest case. It asserts that FirstTemplate equals next and is not greater than LastTemplate, and then walks TInstructionTemplates up to LastTemplate, which has no upper limit at that point. Suppose the table had 5000 templates and an entry had FirstTemplate 10 and LastTemplate 6000. Both present assertions pass, and the loop reads templates 5000 to 6000, which do not exist. With an ASSERT_LT against InstructionTemplateCount before the loop, 6000 fails at once and the message carries entry.Name. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the problem and then walk the run anyway.

The jump ordering test scans the opJMP run in the same unguarded way, starting from jmp.LastTemplate. I cannot lean on the mnemonic test to protect it, since googletest still runs later tests after one has failed, and a filter can select this one alone. So it needs its own limits: FirstTemplate at least 1, because index 0 is the empty placeholder, and LastTemplate below the count. An inverted run needs no extra check there, because the loop then runs zero times and shortJump stays 0, which ASSERT_NE already rejects.

In the prefix loop, PrefixTemplateCodes[p] goes straight in as the subscript of codeNames. For LOCK the code is 5 and the lookup gives LOCK, under both the present and the new lines. For a code one past the last name, the present line fetches a stray pointer and hands it to EXPECT_STREQ, which may well crash while comparing. Checking the code against zero and std::size(codeNames) first turns that into a failure that names the prefix. I take the limit from the array itself and not from PrefixTemplateCount, because the array is what gets subscripted.

FindRow builds a vector from tp.Code to tp.Code + tp.CodeLength before comparing it with row.Code. If a template had a CodeLength of 200 and the row had five bytes, the present line would copy 200 bytes, almost certainly beyond that template's Code array. A negative length is no better, since the range is then invalid. FindRow returns an int, so the fatal gtest assertions, which return void, cannot be used in it. Comparing the length with row.Code.size() first is enough: 200 is not 5, so the template is skipped, and if no other template matches, FindRow returns 0 and the caller reports the row. Two vectors of different length are unequal anyway, so no valid match is lost.

The register samples have the same weakness in the test's own data. The loop runs to std::size(cases) but also reads indices[i], so a sample added to cases alone would read past indices. A size assertion would catch that, but it would leave the reader matching positions by eye across two lists. I prefer to move the expected value into TRegisterCase, so that regR8B, 37, "R8B" and 8 stand in one row. The comment above the test describes indices, so it has to change too.

For those samples I keep the comparison of enum value and index as an EXPECT, so that one shifted register still lets the remaining samples be reported. What must stop the test is a Register at or beyond RegisterTemplateCount, because the next two checks use it as a subscript. regRIP at 241 is the highest sample, so it is the first to trip that limit if the table becomes shorter than the enum.

The names, numbers and enum values expected of the samples stay the same, and so does the condition for a matching row. What needs verifying is that the suite still passes on the real tables, and that a temporary bad value, such as an oversized LastTemplate or an unknown prefix code, produces a readable failure and not a crash.

@@ -115,6 +115,9 @@
     }
     ASSERT_EQ(entry.FirstTemplate, next) << entry.Name;
     ASSERT_LE(entry.FirstTemplate, entry.LastTemplate) << entry.Name;
+    // The run is bounded before it is walked, so an entry that reaches past the table fails by
+    // name and nothing outside TInstructionTemplates is read.
+    ASSERT_LT(entry.LastTemplate, InstructionTemplateCount) << entry.Name;
     int most = 0;
     for (int t = entry.FirstTemplate; t <= entry.LastTemplate; ++t) {
       EXPECT_STREQ(TInstructionTemplates[t].Name, entry.Name);
@@ -170,28 +173,29 @@
 
 struct TRegisterCase {
   TRegister Register;
+  int Index;  // the value Register must have
   const char* Name;
   int Number;
 };
 
-// indices lists the enum values in the same order as cases, e.g. regR8B is 37 and encodes as 8.
+// Each sample pairs a register with its enum value, e.g. regR8B is 37 and encodes as 8.
 // After the samples, every name must be unique, and Special must be 2 for K1 to K7 and 0 for every
 // other register.
 TEST(InstructionTables, RegisterOrderNumbersAndFlags) {
   const TRegisterCase cases[] = {
-      {regAL, "AL", 0},     {regAH, "AH", 4},      {regRAX, "RAX", 0},     {regBH, "BH", 7},
-      {regECX, "ECX", 1},   {regRDX, "RDX", 2},    {regSPL, "SPL", 4},     {regRDI, "RDI", 7},
-      {regR8B, "R8B", 8},   {regR15, "R15", 15},   {regES, "ES", 0},       {regSEGR7, "SEGR7", 7},
-      {regCR0, "CR0", 0},   {regDR15, "DR15", 15}, {regTR7, "TR7", 7},     {regST0, "ST0", 0},
-      {regMM7, "MM7", 7},   {regXMM0, "XMM0", 0},  {regXMM31, "XMM31", 31}, {regYMM16, "YMM16", 16},
-      {regZMM31, "ZMM31", 31}, {regK7, "K7", 7},   {regBND3, "BND3", 3},   {regRIP, "RIP", 0},
+      {regAL, 1, "AL", 0},         {regAH, 2, "AH", 4},       {regRAX, 5, "RAX", 0},       {regBH, 7, "BH", 7},
+      {regECX, 14, "ECX", 1},      {regRDX, 20, "RDX", 2},    {regSPL, 21, "SPL", 4},      {regRDI, 36, "RDI", 7},
+      {regR8B, 37, "R8B", 8},      {regR15, 68, "R15", 15},   {regES, 69, "ES", 0},        {regSEGR7, 76, "SEGR7", 7},
+      {regCR0, 77, "CR0", 0},      {regDR15, 108, "DR15", 15}, {regTR7, 116, "TR7", 7},    {regST0, 117, "ST0", 0},
+      {regMM7, 132, "MM7", 7},     {regXMM0, 133, "XMM0", 0}, {regXMM31, 164, "XMM31", 31}, {regYMM16, 181, "YMM16", 16},
+      {regZMM31, 228, "ZMM31", 31}, {regK7, 236, "K7", 7},    {regBND3, 240, "BND3", 3},   {regRIP, 241, "RIP", 0},
   };
-  const int indices[] = {1, 2, 5, 7, 14, 20, 21, 36, 37, 68, 69, 76, 77, 108, 116, 117,
-                         132, 133, 164, 181, 228, 236, 240, 241};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(int(cases[i].Register), indices[i]) << cases[i].Name;
-    EXPECT_STREQ(TRegisterTemplates[cases[i].Register].Name, cases[i].Name);
-    EXPECT_EQ(TRegisterTemplates[cases[i].Register].Number, cases[i].Number) << cases[i].Name;
+  for (const TRegisterCase& sample : cases) {
+    EXPECT_EQ(int(sample.Register), sample.Index) << sample.Name;
+    // Register is a subscript below, so one outside the table must stop the test here.
+    ASSERT_LT(int(sample.Register), RegisterTemplateCount) << sample.Name;
+    EXPECT_STREQ(TRegisterTemplates[sample.Register].Name, sample.Name);
+    EXPECT_EQ(TRegisterTemplates[sample.Register].Number, sample.Number) << sample.Name;
   }
   std::set<std::string> names;
   for (int r = 1; r < RegisterTemplateCount; ++r) {
@@ -244,7 +248,11 @@
     }
     // codeNames is indexed by slot code, so this ties each alphabetical entry to its code; an
     // entry named LOCK must carry code 5.
-    EXPECT_STREQ(codeNames[PrefixTemplateCodes[p]], TPrefixTemplates[p].Name);
+    // A code without a name in codeNames fails before it is used as a subscript.
+    const int code = int(PrefixTemplateCodes[p]);
+    ASSERT_GE(code, 0) << TPrefixTemplates[p].Name;
+    ASSERT_LT(code, int(std::size(codeNames))) << TPrefixTemplates[p].Name;
+    EXPECT_STREQ(codeNames[code], TPrefixTemplates[p].Name);
   }
 }
 
@@ -277,6 +285,8 @@
   for (int t = 1; t < InstructionTemplateCount; ++t) {
     const TInstructionTemplate& tp = TInstructionTemplates[t];
     if (std::strcmp(tp.Name, row.Name) != 0 || tp.OperandCount != int(row.Operands.size())) continue;
+    // The lengths are compared first, so a CodeLength too large for Code is never used to read it.
+    if (tp.CodeLength != int(row.Code.size())) continue;
     if (std::vector<uint8_t>(tp.Code, tp.Code + tp.CodeLength) != row.Code) continue;
     bool same = true;
     for (size_t i = 0; i < row.Operands.size(); ++i) {
@@ -353,6 +363,9 @@
   // The run is scanned backwards, so shortJump and nearJump each end up holding the lowest index
   // of their form, the one a first-match search meets first.
   const TOpcodeTemplate& jmp = TOpcodeTemplates[opJMP];
+  // The run must lie inside the table, past the empty template 0, before it is scanned.
+  ASSERT_GE(jmp.FirstTemplate, 1) << jmp.Name;
+  ASSERT_LT(jmp.LastTemplate, InstructionTemplateCount) << jmp.Name;
   int shortJump = 0, nearJump = 0;
   for (int t = jmp.LastTemplate; t >= jmp.FirstTemplate; --t) {
     const TInstructionTemplate& tp = TInstructionTemplates[t];
